When the manual is requested in a supported language whose Markdown file is absent from the resources, the request fails with "failed to read …" and the reader gets no manual at all, even if the English one is there. An unsupported language already gets English, so a supported language without a file is worse off. In that case we want the English manual, with the request's language and the viewer configuration both saying "en". If English cannot be read either, the error should still name the requested language's file. Files that exist but cannot be read should keep failing as today.

`make_request` turns the argument into one of the known tags through `manual_language`, builds the path of that tag's Markdown file and reads it once. Any value in `text.failure` ends the call with "failed to read {path}: {reason}". The code does not distinguish a file that was never supplied from a file that is damaged, so a missing translation costs the reader the whole manual.

The result is uneven. `manual_language` ends in `return "en"`, so a tag outside the table, such as "it", leads to the English file. A tag inside the table, such as "de", leads to the German file and fails if that file is not there. The code already treats English as the answer for a language it has no manual in, but it decides that from the table alone and not from what is on disk. I want the same answer in both situations.

Take "de" with a resource directory `/r` that holds `manual/en.md` but no `manual/de.md`. Under the present lines the read fails with the system's reason, and the caller gets "failed to read /r/manual/de.md: No such file or directory" with the usual Linux wording. Under the new lines that failure is recognised as a missing file and `/r/manual/en.md` is read instead. The request then carries `lang` "en", the Base64 of the English text and the result of `viewer_config("en")`.

The `lang` field and the configuration have to follow the text that was actually loaded. If they kept saying "de" over English content, the viewer would be told the wrong language, which probably affects things like the page's language attribute. So I keep one variable, `shown`, which starts as the tag from the table and switches to English only when the English bytes are taken. Both `request.lang` and the `viewer_config` call use it. A caller that compares `request.lang` with what it asked for can now see a difference, and that is intended.

I limit the fallback to a missing file. A manual that is a pipe, is too large or lacks read permission points to a broken installation, and quietly showing English would hide that. `ReadFailure` has no value for "not there"; such a failure comes under `System` together with every other refusal. The file layer documents that failures leave `errno` set so that callers can tell "not there" from "not readable", so I test for `ReadFailure::System` together with `ENOENT`. The check on `System` matters, because for the other two failures `errno` need not describe the file.

`errno` is fragile, so it is copied immediately after `read_regular_file` returns, before any string is built or another call is made. Comparing `error` with the system's wording would also work, but it ties a decision to message text. Checking for existence before the read would add a second look at the disk and leave a gap between the check and the read. Deciding from the failed read itself avoids both problems.

There is also the question of which error to report when the English read fails as well. Replacing the first failure with the second would tell someone who asked for German that `en.md` is unreadable, which hides the original cause. So the English result is adopted only if it has no failure, and otherwise the first result is kept. With an empty resource directory and "de", the message therefore still names `de.md`, exactly as the present lines do. When the tag is already "en" there is nothing to fall back to, and the condition skips a pointless second read of the same file.

I considered putting the fallback into `manual_language`, since it already chooses "en". It takes only a tag and has no resource directory, and its declared contract is a byte-for-byte match against the table. Making it depend on the disk would change its signature and its meaning for its callers. I also considered retrying from `open_manual`, but it receives only a finished error, and direct callers of `make_request` would not benefit. `make_request` is the place that knows both the tag and the outcome of the read.

Since the read can now happen twice, it moves into a small helper that returns the path, the `FileBytes` and whether the file was missing. Keeping the path beside its result means the message cannot name the wrong file. The wording of the message moves into a second helper, with "not a regular file" and "file too large" kept as they are. English as the default gets one named constant, used by both `manual_language` and the fallback, so the two cannot drift apart. The comment at the top of the source also has to mention English, because it says that the requested language's Markdown is what gets read.

A test should use a temporary directory with only `manual/en.md` and ask for "de". It should check that `lang` is "en" and that the script contains both the Base64 of the English text and `viewer_config("en")`. A second case with no Markdown files should expect an error naming `de.md`. A third should make `de.md` a directory or an oversized file beside a good `en.md` and expect the failure to stand. A last case with both files present should still give the German text, so that the fallback cannot take over when it is not needed.

@@ -1,12 +1,14 @@
 /*
- * Turns a language tag into a request to show the manual: that language's Markdown is read, coded
- * as Base64 and placed in a script that waits for the viewer page to load. open_manual first asks
- * the host to focus a window it already has, and only when there is none does make_request read
- * from disk. Nothing is kept between calls.
+ * Turns a language tag into a request to show the manual: that language's Markdown is read, or the
+ * English one when that language has no file, coded as Base64 and placed in a script that waits for
+ * the viewer page to load. open_manual first asks the host to focus a window it already has, and
+ * only when there is none does make_request read from disk. Nothing is kept between calls.
  */
 #include "src/app/desktop/manual.hpp"
 
 #include <array>
+#include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +24,37 @@
 constexpr std::array<std::string_view, 8> kLanguages = {"en", "ja", "ko",      "de",
                                                         "fr", "es", "zh-Hans", "zh-Hant"};
 
+// Shown for a language that is not in the table, and for one in it whose file is missing.
+constexpr std::string_view kFallbackLanguage = "en";
+
 // A manual is a page of text; anything larger is not one of ours.
 constexpr size_t kMaxManualBytes = size_t{16} << 20;
+
+// One language's manual as read from disk, or the reason it was not.
+struct ManualText {
+  std::string path;
+  files::FileBytes file;
+  bool missing = false;  // the read failed because nothing has this path
+};
+
+// `lang` goes into the file name as it is, so it must be an entry of kLanguages.
+ManualText read_manual(const std::filesystem::path& resource_dir, std::string_view lang) {
+  ManualText text;
+  text.path = (resource_dir / "manual" / fmt::format("{}.md", lang)).string();
+  text.file = files::read_regular_file(text.path, kMaxManualBytes);
+  // Copied at once, before another call can change it.
+  const int error = errno;
+  text.missing = text.file.failure == files::ReadFailure::System && error == ENOENT;
+  return text;
+}
+
+// The message for a manual whose read failed.
+std::string read_error(const ManualText& text) {
+  std::string why = text.file.error;
+  if (text.file.failure == files::ReadFailure::NotRegular) why = "not a regular file";
+  if (text.file.failure == files::ReadFailure::TooLarge) why = "file too large";
+  return fmt::format("failed to read {}: {}", text.path, why);
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
     // text.
     if (l == lang) return l;
   }
-  return "en";
+  return kFallbackLanguage;
 }
 
 std::string viewer_config(std::string_view lang) {
@@ -56,26 +87,29 @@
 Result<ManualWindowRequest> make_request(const std::filesystem::path& resource_dir,
                                          std::string_view lang) {
   // Only a table entry goes into the file name: a `lang` of "../x" reads en.md.
-  const std::string_view chosen = manual_language(lang);
-  const std::filesystem::path md = resource_dir / "manual" / fmt::format("{}.md", chosen);
+  std::string_view shown = manual_language(lang);
+  ManualText text = read_manual(resource_dir, shown);
+  if (text.missing && shown != kFallbackLanguage) {
+    ManualText fallback = read_manual(resource_dir, kFallbackLanguage);
+    // When this read fails too, the error stays the one for the language asked for.
+    if (!fallback.file.failure) {
+      text = std::move(fallback);
+      shown = kFallbackLanguage;
+    }
+  }
+  if (text.file.failure) return err(read_error(text));
   const std::filesystem::path viewer = resource_dir / "manual" / "viewer.html";
-  const std::string md_path = md.string();
-  const files::FileBytes text = files::read_regular_file(md_path, kMaxManualBytes);
-  if (text.failure) {
-    std::string why = text.error;
-    if (*text.failure == files::ReadFailure::NotRegular) why = "not a regular file";
-    if (*text.failure == files::ReadFailure::TooLarge) why = "file too large";
-    return err(fmt::format("failed to read {}: {}", md_path, why));
-  }
   ManualWindowRequest request;
-  request.lang = std::string(chosen);
+  // The language of the text that was read, which need not be the one asked for.
+  request.lang = std::string(shown);
   // A file URI needs an absolute path; the viewer page itself is not opened here.
   request.viewer_path = std::filesystem::absolute(viewer).lexically_normal().string();
   const auto url = shell::file_uri(request.viewer_path);
   if (!url) return err("bad viewer path");
   request.viewer_url = *url;
-  const std::string_view bytes(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size());
-  request.init_script = init_script(text::base64(bytes), viewer_config(chosen));
+  const auto& markdown = text.file.bytes;
+  const std::string_view bytes(reinterpret_cast<const char*>(markdown.data()), markdown.size());
+  request.init_script = init_script(text::base64(bytes), viewer_config(shown));
   return request;
 }
 
